SaveState and LoadState can report success when the saved state did not make it through the memory stream. If reading the state back fails or comes up short, SaveState returns true with an empty or shortened state, and that can end up in a file. If copying a state into the stream fails, LoadState still hands the stream to the plugin and returns true. Both should return false with a reason in these cases. On failure, SaveState should leave the caller's buffer alone and LoadState should not touch the instance. Successful transfers must give the same bytes as today.

SaveState and LoadState both move a state through an IStream made by CreateStreamOnHGlobal. The creation is the only stream call whose HRESULT they look at. Every later Seek, Read and Write is made as a bare statement, so both functions reach `return true` however those calls turned out. Their signatures promise a bool and an `error` text, and the callers rely on that promise.

In SaveState the length of the state comes from a Seek with STREAM_SEEK_CUR into `end`, which starts at zero. If that Seek fails, `end` probably stays zero, `out` gets no bytes, and the function reports success with an empty state. The Read that follows stores its count in `got`, and `out.resize(got)` then cuts the buffer to that count. A failed or short Read is therefore turned into a smaller state without a word.

The saved state record of this plugin is 32 bytes, so take a plugin that writes 32 bytes and a Read that fails with nothing delivered. Today `end.QuadPart` is 32, `out` becomes 32 zero bytes, `got` is 0, and the caller gets an empty vector with the result true. With checked calls, the same failure gives false and an error that says the state cannot be read back at byte 0, followed by the system's text for the HRESULT.

A second case needs no failing call at all. Suppose the plugin writes 32 bytes and then leaves the position at 40. Today Read delivers 32 bytes, `out` shrinks to 32, and the mismatch disappears. In the new version the first read brings 32 bytes, the next one brings none, and SaveState returns false with byte 32 in the message. I consider this right, because the position is what the function takes as the length of the state, and the stream cannot supply that many bytes.

LoadState has the more damaging variant. It passes nullptr for the written count, ignores the result of Write, rewinds, and calls `plug.Transfer(stream, false)` in any case. The bytes normally come from a file the user named, and ReadFileBytes accepts files close to 2 GiB, so the stream needs a second block of that size. An allocation failure there is realistic, above all in a 32-bit process. The plugin would then be given an empty or partial stream, and the command would carry on as though the state had been loaded.

The consequences reach past these two functions. The state command writes the result of SaveState to disk through WriteFilesAtomically, and the process command saves a state next to its audio. Both already test the bool and pass `error` to Fail. Once the functions return an honest result, those callers stop before they replace a good file with a truncated state, and they need no change of their own.

I could put a FAILED test after each call and leave the structure alone. However, the stream is released by hand at the end of each function, so every new early return would need its own Release, and it is easy to forget one. The existing code already has such a hole: if `out.assign` throws because memory is short, the stream is never released. A small owner class whose destructor releases the stream covers the early returns and the exception alike.

The class, TStateStream, stays in an anonymous namespace beside the two functions, since nothing else needs it and the header should not change. It offers just the steps a state transfer consists of: create, report the position, rewind, append a whole vector, and fill a whole vector. Get hands the raw IStream to Transfer, which takes that pointer. SaveState and LoadState then read as a short sequence of steps, each of which either works or fills `error`.

Append and Fill loop until the whole vector has moved, in chunks of at most `1 << 24` bytes, the same bound that the file reads and writes use. A 40 MiB state goes through as 16, 16 and 8 MiB. The loop removes the cast of the full size to ULONG and handles a call that succeeds but moves fewer bytes than requested. A call that moves no bytes ends the loop as a failure, because otherwise it would never finish.

That last situation needs separate wording. When the HRESULT is a success code but the count is zero, passing the code to WinError would yield a text about a successful operation, which makes no sense in an error line. StreamError therefore uses the system text only when FAILED holds and says that no bytes were transferred otherwise. WinError itself can take the HRESULT after a cast to DWORD, since FormatMessageW finds system texts for such codes as well, and a code without a text still gives its number. Its comment should say so.

The order of operations matters on failure. SaveState reads into its own vector and swaps it into `out` only after Fill has succeeded, so a caller never ends up holding half a state. LoadState calls Transfer only after the bytes are in the stream and the rewind has worked, so a failure leaves the instance's settings as they were. LoadSettings returns at once when LoadState fails, which means that no setting is applied either, and I record that in its comment.

Some behaviour must stay as it is. An empty state remains legal in both directions: with a size of 0 neither loop runs, SaveState returns true with an empty vector, and LoadState gives the plugin an empty stream at position 0. The length is still the position where the plugin stopped, not the size of the stream. The text "cannot make a memory stream" also stays word for word, because that failure is already reported correctly.

There is one limit I accept. Transfer returns nothing, because the TransferState slot of the plugin's table is void, so the host cannot learn from that call whether the plugin understood the state. I do not try to infer it from how far the plugin read, since a plugin may have good reasons to read less than everything. The promise covers the host's side of the transfer: either all bytes arrive or the caller is told that they did not.

The tests should pin down the ordinary path first: saving, loading and saving again gives the same bytes, and an empty state passes through without an error. The mismatch can be provoked without a memory failure by a test plugin whose TransferState writes 32 bytes and then seeks to 40. SaveState must return false, `error` must name byte 32, and a vector that was filled beforehand must keep its contents. Failures of Write are hard to force with a real global-memory stream, so I would verify that path by reading the code.

@@ -4,7 +4,8 @@
  * TPieceReader needs to turn the file into float frames. Output goes the other way through
  * TAtomicFiles: Add, then Write, then Commit, with the destructor clearing up whatever was not
  * renamed. Settings pass as text through ParseSet or ParseRaw into a TSetting, which Apply hands
- * to the instance. Helpers mostly return false and fill `error`, while OpenWavInput and
+ * to the instance. Saved states pass through a TStateStream, which reports any step that fails.
+ * Helpers mostly return false and fill `error`, while OpenWavInput and
  * LoadSettings report the error themselves and return an exit code.
  */
 #include "host/HostAudio.h"
@@ -29,7 +30,7 @@
 
 // The system allocates the text, so it must go back through LocalFree. Its trailing line break and
 // full stop are cut so that the message can sit inside a longer line; a code without a text yields
-// "error N".
+// "error N". The code may also be an HRESULT cast to DWORD; the system keeps texts for those too.
 std::string WinError(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -405,7 +406,7 @@
 
 // The state goes in first so that the settings override it, and a later setting of the same
 // parameter replaces an earlier one. When a text is refused, the settings before it have already
-// been applied.
+// been applied. When the state cannot be handed over in full, the instance is not called at all.
 int LoadSettings(const TPlugCalls& plug, const std::vector<uint8_t>* state, const TSettingTexts& settings) {
   std::string error;
   if (state && !LoadState(plug, *state, error)) return Fail(error);
@@ -434,40 +435,108 @@
 
 // ---- Saved state ---------------------------------------------------------------------
 
+namespace {
+
+// A call can succeed and still move nothing. The system's text for a success code would mislead
+// there, so that case has its own wording.
+std::string StreamError(const char* what, size_t done, HRESULT result) {
+  return std::string(what) + " at byte " + std::to_string(done) + ": " +
+         (FAILED(result) ? WinError(static_cast<DWORD>(result)) : std::string("no bytes were transferred"));
+}
+
+// The memory stream that carries a state to or from the plugin. The destructor releases it, also
+// when an allocation throws. Create must succeed before anything else is called.
+class TStateStream {
+ public:
+  TStateStream() = default;
+  ~TStateStream() {
+    if (stream_) stream_->Release();
+  }
+  TStateStream(const TStateStream&) = delete;
+  TStateStream& operator=(const TStateStream&) = delete;
+
+  bool Create(std::string& error) {
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_))) return true;
+    error = "cannot make a memory stream";
+    return false;
+  }
+  IStream* Get() const { return stream_; }
+
+  bool Position(size_t& out, std::string& error) {
+    ULARGE_INTEGER at{};
+    if (!Seek(STREAM_SEEK_CUR, &at, error)) return false;
+    out = static_cast<size_t>(at.QuadPart);
+    return true;
+  }
+  bool Rewind(std::string& error) { return Seek(STREAM_SEEK_SET, nullptr, error); }
+
+  // Writes all of `bytes` at the current position.
+  bool Append(const std::vector<uint8_t>& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ULONG put = 0;
+      const HRESULT result = stream_->Write(bytes.data() + done, Chunk(bytes.size() - done), &put);
+      if (FAILED(result) || put == 0) {
+        error = StreamError("cannot copy the state into a memory stream", done, result);
+        return false;
+      }
+      done += put;
+    }
+    return true;
+  }
+
+  // Reads from the current position until `bytes` is full; a stream that ends sooner is an error.
+  bool Fill(std::vector<uint8_t>& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ULONG got = 0;
+      const HRESULT result = stream_->Read(bytes.data() + done, Chunk(bytes.size() - done), &got);
+      if (FAILED(result) || got == 0) {
+        error = StreamError("cannot read the state back from its memory stream", done, result);
+        return false;
+      }
+      done += got;
+    }
+    return true;
+  }
+
+ private:
+  static ULONG Chunk(size_t left) { return static_cast<ULONG>(std::min<size_t>(left, 1 << 24)); }
+
+  bool Seek(DWORD origin, ULARGE_INTEGER* at, std::string& error) {
+    LARGE_INTEGER zero{};
+    const HRESULT result = stream_->Seek(zero, origin, at);
+    if (SUCCEEDED(result)) return true;
+    error = "cannot move within the memory stream: " + WinError(static_cast<DWORD>(result));
+    return false;
+  }
+
+  IStream* stream_ = nullptr;
+};
+
+}  // namespace
+
 bool SaveState(const TPlugCalls& plug, std::vector<uint8_t>& out, std::string& error) {
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-    error = "cannot make a memory stream";
-    return false;
-  }
-  plug.Transfer(stream, true);
-  ULARGE_INTEGER end{};
-  LARGE_INTEGER zero{};
+  TStateStream stream;
+  if (!stream.Create(error)) return false;
+  plug.Transfer(stream.Get(), true);
   // The position where the plugin stopped writing gives the length of the state. The stream must
   // then be rewound before its bytes can be read back.
-  stream->Seek(zero, STREAM_SEEK_CUR, &end);
-  out.assign(static_cast<size_t>(end.QuadPart), 0);
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ULONG got = 0;
-  if (!out.empty()) stream->Read(out.data(), static_cast<ULONG>(out.size()), &got);
-  out.resize(got);
-  stream->Release();
+  size_t size = 0;
+  if (!stream.Position(size, error) || !stream.Rewind(error)) return false;
+  // `out` changes only once the whole state has arrived.
+  std::vector<uint8_t> bytes(size);
+  if (!stream.Fill(bytes, error)) return false;
+  out.swap(bytes);
   return true;
 }
 
 bool LoadState(const TPlugCalls& plug, const std::vector<uint8_t>& bytes, std::string& error) {
-  IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-    error = "cannot make a memory stream";
-    return false;
-  }
-  if (!bytes.empty()) stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-  LARGE_INTEGER zero{};
-  // Writing leaves the position at the end, so without this rewind the plugin would start reading
-  // after the state.
-  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-  plug.Transfer(stream, false);
-  stream->Release();
+  TStateStream stream;
+  // Writing leaves the position at the end, so without the rewind the plugin would start reading
+  // after the state. The plugin is called only when all of this worked.
+  if (!stream.Create(error) || !stream.Append(bytes, error) || !stream.Rewind(error)) return false;
+  plug.Transfer(stream.Get(), false);
   return true;
 }
 
